The engine voice test claims to cover the fade-out when sound is switched off, but that check proves nothing. The engine has already been silenced by the exploded state when `SoundOn` becomes false, so the expected zero gain is there from the start. A cut, or an engine that ignores the setting while it is heard, would pass.

Please make the sound-off check start from an engine that is audibly racing, show a gradual fade to silence, and show that the engine returns when sound is back on. Pause and explosion should be checked as independently, with no result depending on an earlier scenario.

The weak spot is the end of `FadesOutOffTheRaceAndWithSoundOffAndBackOnResume`. The test sets `gsExploded`, runs `kEngineFadeFrames` frames and expects a gain of 0. It then sets `GameState` back to `gsRace` and `SoundOn` to false in the same step, runs another `kEngineFadeFrames` frames and expects 0 again. No frame runs with the race on and the sound on between these two checks, so the engine is silent before the setting is touched.

The second check therefore only shows that a silent engine stays silent with sound off. That is worth knowing, but the test name promises a fade-out. `TruckSounds::Update` is documented to fade the engines out when the race is not running and also when sound is off, so the behaviour to pin down is the transition from heard to silent.

Two wrong implementations show the difference. Suppose one simply holds the fade level when `SoundOn` is false. Under the present lines the level is already 0 after the explosion, it is held at 0, and the check passes. Under the new lines the engine is at its racing gain when sound goes off, the held level leaves the midway gain equal to that racing gain, and the expectation that midway is lower fails. Suppose another one cuts the gain to 0 on the first frame. The present check passes again, while the new one reads 0 after nine frames and fails the expectation that something is still heard.

I could repair this by inserting one more racing run before `SoundOn = false`. That would fix the immediate fault, but it would keep the structure that caused it: one long scenario in which each step inherits whatever the previous step left behind. I prefer one test per cause of silence, each with its own form and its own fade-in. The starting condition is then stated in the test itself, and a failure names the cause directly.

Each test calls `RunRacing`, which sets the race state, the speed of 8 and the acceleration of 0.05, and runs the full fade time. It then asserts that the result is above 0.3. I make this an `ASSERT_GT`, because every later statement is meaningless if the engine was never heard. In the fade-in test it also guards the read of `voices.back()`, since `Run` returns 0 when the voices are missing and the assertion then stops the test.

The fade itself is the same question for pause, explosion and sound off, so I put it in `ExpectFadeOut`. `kEngineFadeFrames` is 18, so the helper runs 9 frames, expects a gain above 0 and below the starting gain, then runs the remaining 9 and expects exactly 0. Taking the second part as the total minus the first half keeps the sum right even if the constant becomes odd, where two integer halves would fall one frame short. The present test looks at the midway point only for the pause, so the explosion gains that check too. I rely here on the documented contract that the engines fade in all of these situations.

Splitting the test exposes a weakness in the fixture. `Audio()` returns a function-local static device, which the constructor passes to the base class, so its `voices` list survives from one test to the next within a process. The present guard in `Run` only asks for at least 2 voices in total. If one test has left 2 voices and the next form starts none, the total is still 2, the guard passes, and `Run` returns the gains of the earlier form's engine.

To close that, `SetUp` notes the size of the list in `voicesBefore_`, and `Run` requires at least two voices beyond it. In the example above the bound becomes 4, so the missing engine is reported and the gain is returned as 0. Clearing the list between tests looks simpler, but the list is indexed by voice id minus one, so emptying it would probably put it out of step with the device's own records. I keep reading the last two entries instead of the two right after `voicesBefore_`, because an engine might start fresh voices after a silence, and the newest pair is right in either case.

The sound-off test has two further steps after the fade. First it keeps racing with sound off and expects 0, which retains what the old final check really established. Then it sets `SoundOn` to true, races for the fade time and expects the original gain within 1e-4. That is the tolerance the pause test already uses for resuming, and the truck's speed and acceleration are the same in both runs, so the gain should come back to the same value.

The existing expectations survive. The fade-in test keeps the check that one more frame is no louder and that the working loop's rate is above 1. The pause test keeps the midway check, the silence and the return to the racing gain. The explosion test still ends in silence. `Run` uses `std::max` and the fixture now stores a `size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of depending on other headers to bring them in.

What the tests should pin down is the transition in each case: heard before, quieter but audible halfway, silent at the end of the fade time. The production code needs no change for this, because its documented behaviour is what the checks describe. If the sound-off test did fail, it would point to a real departure from that contract, which the present lines would let through.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -54,6 +56,7 @@
 class EngineVoiceTest : public racetest::RaceFixture {
  protected:
   EngineVoiceTest() : RaceFixture(&Audio()) {}
+  // One device for all the tests here: the voices of earlier forms stay in its list.
   static platform::NullAudioDevice& Audio() {
     static platform::NullAudioDevice audio;
     return audio;
@@ -65,6 +68,7 @@
     old_ = fs::current_path();
     fs::current_path(dir_);
     game::AddGameSounds(form->Sound3D);
+    voicesBefore_ = Audio().voices.size();
     player = new game::TPlayer(*form, 396, 460, 0, "player", -90);
     form->Race.Player = player;
   }
@@ -76,34 +80,63 @@
   float Run(int frames) {
     for (int i = 0; i < frames; ++i) form->TruckAudio.Update(*form);
     const auto& voices = Audio().voices;
-    EXPECT_GE(voices.size(), 2u);
-    return voices.size() < 2 ? 0 : std::max(voices[voices.size() - 2].gain, voices.back().gain);
+    const bool started = voices.size() >= voicesBefore_ + 2;
+    EXPECT_TRUE(started) << "this form's player has no engine voices";
+    return started ? std::max(voices[voices.size() - 2].gain, voices.back().gain) : 0.0f;
+  }
+  // Races the player's truck at speed for the fade time; returns how loud its engine is then.
+  float RunRacing() {
+    form->GameState = game::gsRace;
+    player->Speed = 8;
+    player->Accel = 0.05;
+    return Run(game::kEngineFadeFrames);
+  }
+  // Expects an engine now heard at the gain from to fade to silence within the fade time.
+  void ExpectFadeOut(float from) {
+    const int half = game::kEngineFadeFrames / 2;
+    const float midway = Run(half);
+    EXPECT_GT(midway, 0.0f) << "a fade, not a cut";
+    EXPECT_LT(midway, from) << "the fade is under way";
+    EXPECT_EQ(Run(game::kEngineFadeFrames - half), 0.0f);
   }
 
   fs::path dir_, old_;
   game::TPlayer* player = nullptr;
+  size_t voicesBefore_ = 0;  // voices the device had before this test's form started any
 };
 
-TEST_F(EngineVoiceTest, FadesOutOffTheRaceAndWithSoundOffAndBackOnResume) {
-  form->GameState = game::gsRace;
-  player->Speed = 8;
-  player->Accel = 0.05;
-  const float racing = Run(game::kEngineFadeFrames);
-  EXPECT_GT(racing, 0.3f);
+TEST_F(EngineVoiceTest, FadesInWhileRacing) {
+  const float racing = RunRacing();
+  ASSERT_GT(racing, 0.3f);
   EXPECT_LT(Run(1), racing + 1e-6f) << "faded in fully within the fade time";
   EXPECT_GT(Audio().voices.back().rate, 1.0f) << "the working loop runs above its own pitch";
+}
 
+TEST_F(EngineVoiceTest, FadesOutOnPauseAndBackOnResume) {
+  const float racing = RunRacing();
+  ASSERT_GT(racing, 0.3f);
   form->GameState = game::gsPause;
-  EXPECT_GT(Run(game::kEngineFadeFrames / 2), 0.0f) << "a fade, not a cut";
-  EXPECT_EQ(Run(game::kEngineFadeFrames / 2), 0.0f);
-  form->GameState = game::gsRace;
-  EXPECT_NEAR(Run(game::kEngineFadeFrames), racing, 1e-4);
+  ExpectFadeOut(racing);
+  EXPECT_NEAR(RunRacing(), racing, 1e-4);
+}
 
+// A wreck has no engine.
+TEST_F(EngineVoiceTest, FadesOutWhenTheTruckExplodes) {
+  const float racing = RunRacing();
+  ASSERT_GT(racing, 0.3f);
   form->GameState = game::gsExploded;
-  EXPECT_EQ(Run(game::kEngineFadeFrames), 0.0f) << "a wreck has no engine";
-  form->GameState = game::gsRace;
+  ExpectFadeOut(racing);
+}
+
+// The race goes on all the while: only the sound setting changes.
+TEST_F(EngineVoiceTest, FadesOutWithSoundOffAndBackWithSoundOn) {
+  const float racing = RunRacing();
+  ASSERT_GT(racing, 0.3f);
   form->SoundOn = false;
-  EXPECT_EQ(Run(game::kEngineFadeFrames), 0.0f);
+  ExpectFadeOut(racing);
+  EXPECT_EQ(RunRacing(), 0.0f) << "racing on with sound off stays silent";
+  form->SoundOn = true;
+  EXPECT_NEAR(RunRacing(), racing, 1e-4);
 }
 
 }  // namespace
